placeBeside() only works for a date, a number or an amount, and only for one widget per row. On a text, memo or pick-list row the widget lands on top of the control, on a check box row it lands over the line of boxes, and a second widget for the same role covers the first. Please make it work for every kind of row and for several widgets on one row. Each widget should sit to the right of its control without overlap, and single widgets beside dates, numbers and amounts should stay where they are now.

placeBeside() finds the first row with the requested role and then makes a single distinction. A Date row gets the widget in grid column 3, and any other row gets it in columns 2 and 3. The second branch is written as if every control other than a date stayed in column 1, and that is only true of numbers and amounts.

The constructor shows why the assumption fails. The place lambda adds a control with a default span of three columns starting at column 1, so a text line, a memo or a pick list already covers columns 2 and 3. A run of check boxes has the same problem in another form, because its horizontal layout is added to the grid at column 1 and also spans three columns. QGridLayout accepts two items in the same cells without complaint and simply draws them over each other.

A Name row made as Editor::Text on grid line 0 is a concrete case. Its edit occupies columns 1 to 3 of that line. Today placeBeside(Role::Name, w) calls addWidget with line 0, column 2 and a column span of 2, so w sits over the right part of the edit. The caller gets neither an error nor a warning, only a field that is partly hidden.

Repeated calls overlap too, even on the rows that work. Two calls for a Date role both add to column 3 of the same line, and two calls for a Number role both add to columns 2 and 3. The second widget therefore shares its cells with the first one. Since the remedy is the same as for a wide control, I want to solve both together.

The budget view calls placeBeside() for From, To, Hours, Actual, BudgetHours and Budget, once for each role where it does so. Those rows are probably all dates, numbers or amounts, and their layout must not move. So the first widget in a free span still goes directly into the grid cells, with the same line, column and span as now. Something new happens only where the target span is already occupied.

One obvious fix is to narrow the wide control to column 1 and keep columns 2 and 3 for the widget. I reject it because column 1 is also where the 100-pixel date edits and the fixed-width numbers sit, and the constructor gives the spare width to column 3. A name field narrowed that way would shrink to roughly the width of a date, while the note beside it took the rest of the line. Adding a fifth column is no better, since it would affect the width of lines that have nothing placed beside them.

Instead, an occupied span gets a small horizontal layout. The occupant is removed from the grid, the layout takes over the same columns, and the occupant goes back in first with a stretch factor of 1. The new widget follows with a stretch factor of 0, so it keeps about its preferred width and the control gives up only that much. The spacing is the grid's own horizontal spacing, so the gap matches the other lines.

For the Name example, columns 1 to 3 of line 0 then hold one layout containing the edit and w, in that order. A second call for the same role finds that the item at line 0, column 1 is already a layout and appends to it. For a Date role, the first widget goes alone into column 3 as before, and a second one turns that cell into a shared layout with the first widget leading. The first keeps the stretch, so the second ends up at the right end of the cell.

Check boxes need separate handling, because their line already is a horizontal layout, it can hold several rows' boxes, and it ends in a stretch. Appending to it would put the widget after the stretch, at the far right and away from its box. The widget has to go directly after the box it belongs to, and after anything placed beside that box earlier. I walk from the box's index until I reach either the next control that belongs to a row or the closing stretch.

Take a line with the Critical and Completed boxes at indexes 0 and 1 and the stretch at index 2. Placing a widget beside Critical starts at index 1, finds Completed there and inserts at 1, between the two boxes. A second widget for Critical starts at index 1, passes the first widget, stops at Completed and inserts at 2. I test membership in editors_ rather than the widget's type, because a caller may well place a check box of its own, and that must not be mistaken for the next row's box.

The constructor and the new code both need a horizontal layout opened over some columns of a line, so they can share one small helper. For the check boxes this keeps the 16-pixel spacing, the span of three columns and the closing stretch, and only the order of the calls differs. The comment there should also say that the stretch must remain the last item, because the insertion now depends on it.

A memo is taller than one line, with a minimum height of 70. A label centred beside it would float halfway down, while the memo's caption is aligned to the top. I therefore align a widget beside a memo to the top. For text and pick-list rows the default alignment is right. Moving a control between layouts leaves it the same object with the same parent, so its caption's buddy and its data link are unaffected.

Two behaviours stay as they are on purpose. If no row has the role, the widget is still not placed, because several tabs with different rows may share the same calling code. The keyboard order is also untouched: a placed widget keeps its place in the focus chain, and a caller that wants Tab to reach it straight after the field can call setTabOrder itself. The function's signature does not change, so existing calls compile as before.

A test should build a tab with one row of each kind, call placeBeside() for each role, activate the layout and check that no placed widget's geometry intersects its control's. It should repeat this with two widgets per role and check their order from left to right, including a widget between two check boxes. It should also confirm that a single widget beside a date is still found at column 3, and one beside a number at column 2, as direct items of the grid. That last check protects the budget view's layout.

@@ -5,7 +5,8 @@
  * step with rows_, and keep() fills the public member pointers by role. bind() must come later: it
  * attaches each control to its field and names the fields after the captions, and a language
  * change names them again. The tab holds the rows as a std::span view, so the row table must
- * outlive the tab.
+ * outlive the tab. placeBeside() adds a caller's own widgets to the grid line of a row, whatever
+ * control the row made; they are no part of editors_, so the tab neither binds nor checks them.
  */
 #include "recordtab.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -39,6 +41,47 @@
     if (name)
         object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// Opens a horizontal layout over some columns of a grid line and returns it, still empty.
+QHBoxLayout* openStrip(QGridLayout* grid, int line, int column, int columns, int spacing) {
+    auto* strip = new QHBoxLayout;
+    strip->setSpacing(spacing);
+    grid->addLayout(strip, line, column, 1, columns);
+    return strip;
+}
+
+// Adds a widget to a span of columns that may be taken already. In a free span the widget gets the
+// cells themselves. In a taken one it shares a strip with the occupant, which comes first and
+// keeps the spare width; further widgets join the end of that strip.
+void addToSpan(QGridLayout* grid, QWidget* widget, int line, int column, int columns,
+               Qt::Alignment alignment = {}) {
+    QLayoutItem* item = grid->itemAtPosition(line, column);
+    if (!item) {
+        grid->addWidget(widget, line, column, 1, columns);
+        return;
+    }
+    auto* strip = qobject_cast<QHBoxLayout*>(item->layout());
+    if (!strip) {
+        QWidget* occupant = item->widget();
+        grid->removeWidget(occupant); // deletes the item too
+        strip = openStrip(grid, line, column, columns, grid->horizontalSpacing());
+        strip->addWidget(occupant, 1);
+    }
+    strip->addWidget(widget, 0, alignment);
+}
+
+// Inserts a widget into a line of check boxes, right of the given box: after what was put beside
+// that box before, and ahead of the next box or the closing stretch. The next box is known by
+// being one of the rows' controls, since a placed widget may be a check box as well.
+void addAfterBox(QGridLayout* grid, QWidget* widget, int line, QWidget* box,
+                 const QList<QWidget*>& controls) {
+    auto* marks = static_cast<QHBoxLayout*>(grid->itemAtPosition(line, 1)->layout());
+    const int stretch = marks->count() - 1;
+    int at = marks->indexOf(box) + 1;
+    while (at < stretch && !controls.contains(marks->itemAt(at)->widget()))
+        ++at;
+    marks->insertWidget(at, widget);
 }
 
 } // namespace
@@ -60,10 +103,9 @@
             // The run's layout spans columns 1 to 3 and ends in a stretch. Each box goes in before
             // that stretch (count() - 1), so the boxes stay left-aligned in row order.
             if (!marks) {
-                marks = new QHBoxLayout;
-                marks->setSpacing(16);
+                // The stretch must stay the last item: addAfterBox() counts on it as well.
+                marks = openStrip(grid, line++, 1, 3, 16);
                 marks->addStretch(1);
-                grid->addLayout(marks, line++, 1, 1, 3);
             }
             auto* box = named(new vok::DBCheckBox(text(row.caption), this), row.editorName);
             marks->insertWidget(marks->count() - 1, box);
@@ -80,6 +122,8 @@
         QWidget* editor = nullptr;
         QLabel* hint = nullptr;
         // A line the Tab key reaches stretches over the columns; a date leaves room for its hint.
+        // placeBeside() may later move a stretched control into a strip over the same columns,
+        // where it gives up only the width of the widgets beside it.
         const auto place = [&](auto* control, int columns = 3) {
             grid->addWidget(control, line, 1, 1, columns);
             links_ << control->dataLink();
@@ -292,11 +336,31 @@
         const Row& row = rows_[static_cast<size_t>(i)];
         if (row.role != role)
             continue;
-        // Column 3 lies past the date's hint in column 2. Other rows get columns 2 and 3.
-        if (row.editor == Editor::Date)
-            grid_->addWidget(widget, lines_[i], 3);
-        else
-            grid_->addWidget(widget, lines_[i], 2, 1, 2);
+        const int line = lines_[i];
+        switch (row.editor) {
+        case Editor::Check:
+            // The line may hold the boxes of several rows, so the widget goes next to its own.
+            addAfterBox(grid_, widget, line, editors_[i], editors_);
+            break;
+        case Editor::Date:
+            // Column 3 lies past the date's hint in column 2.
+            addToSpan(grid_, widget, line, 3, 1);
+            break;
+        case Editor::Number:
+        case Editor::Amount:
+            // The number keeps to column 1, which leaves columns 2 and 3.
+            addToSpan(grid_, widget, line, 2, 2);
+            break;
+        case Editor::Memo:
+            // The memo fills columns 1 to 3 and shares them. The widget stays at the top, level
+            // with the caption.
+            addToSpan(grid_, widget, line, 1, 3, Qt::AlignTop);
+            break;
+        default:
+            // A text line or a pick list fills columns 1 to 3 and shares them.
+            addToSpan(grid_, widget, line, 1, 3);
+            break;
+        }
         return;
     }
 }
